The tests for checkBeforeWrite fill channels 3 and 9 only, and mostly give each column one bad text. They never show that the second word of a switch column, such as On or Narrow, can be written. Nor do they try the first or last channel, or a changed display language.

Cover what each column accepts and refuses on channels 1 and 128, with the full message. Also cover empty channels, every listed tone, a language change, more ordering and password cases, and each text setting against its description. A gap here could block a good write or let a malformed one through.

The check under test decides whether a document may be sent to a radio. It can go wrong in two directions: it can refuse a document that is fine, or it can pass a cell that has no encoding. The tests should pin both directions for each column. At present they are single examples, each of which edits one document and looks at one result.

The first obstacle is the fixture. writableDoc takes no argument and loops over 3 and 9, so those are the only filled channels a test gets from it. Most rules apply to a filled channel only, so a bad cell on channel 1 or 128 currently proves nothing. A loop in the check that started one row late or stopped one row early could go unnoticed for those rules.

A concrete input shows this. With the present fixture, emptying the VOX cell of channel 128 gives no problem, because that channel has no RX and counts as empty. If the fixture fills channels 1 and 128 instead, the same empty VOX cell must give a problem with channel 128, column xcol::Vox, extras set, and the message "Channel 128: VOX cannot be written."

I therefore let writableDoc take the channels to fill, with 3 and 9 as the default. Existing calls keep their meaning and need no change. A second fixture function would repeat the band list and the sendallcell sequence. Filling all 128 channels everywhere would remove the empty rows that other cases need.

For the columns I want a table of what each one accepts and refuses, not another long run of entries in kCases. A Case holds one edit and one expectation, so two channels times a dozen columns times several texts would bury the readable examples. A ColumnTexts entry states the rule for a column once, and the test applies it to both channels. The existing cases stay, since they name individual situations well.

The accepted and refused words come from the document's DisplayWords, because the cells must hold the current language's words. Power takes high and low, bandwidth takes wide and narrow, and the switches take on and off. The refused lists include a word that is valid in another column, such as the wide word in the power cell. An implementation that accepted any display word anywhere would fail there.

Frequencies need near misses more than nonsense. The rule is three digits, a point and five digits, so I use four decimals, six decimals, two or four leading digits, a comma, a missing point and a letter among the decimals. For example, "438.1250" has only four decimals and must be refused for both RX and TX, while "400.00625" must pass. An empty text passes for TX alone. I leave empty RX out of the table because it makes the whole channel empty.

Aliases are limited to six characters, and the limit counts characters and not bytes. Seven Chinese characters must therefore be refused, just as "ABCDEFG" is. Tail elimination may be empty while VOX and busy lock may not, so the table lists them separately. Voice mode has no refused texts, because the check accepts any text there.

Each refused text should also be checked for its location and its full message. The channel is written as three digits and the column by its header in row 0 of its own table. I spell "001" and "128" out in the test instead of calling channelNumberText, so a padding mistake in that function cannot hide itself. The header is read from the table, because it is display text and not part of this rule.

The same table serves for an empty channel. There the alias is still sent and checked, but stray texts in the other columns do not matter. RX has to be skipped, since a non-empty RX turns the row into a filled channel. A related situation deserves a named case: a channel that was filled, then lost its RX, and still holds a bad power text. It must not block the write.

Tones have a complete source of valid values, so I can try every entry of the tone list in both tone cells. This guards against an encoding gap in either half of the DCS codes or at the ends of the CTCSS range. Language needs its own test, because DisplayWords can change through reword. After the change the document must still be writable, "Aus" must be a valid tone text, and the former high-power word must be refused.

On order, the rules I can rely on are that rows come in sequence and that channels precede settings. An empty VOX cell on channel 3 must therefore win over a bad RX on channel 9, although VOX is in the extras table. A bad busy lock must likewise win over a bad BOT. I do not pin the order between two bad settings, because nothing I know of promises it.

The password cases near the six-digit example leave two mistakes possible: checking the digits with only a minimum length, or checking the length but not every character. With Change Password set to 1, "1234567" has seven digits and "12345A" has six characters but one letter. Both must be reported under the key "Password". Together with "000000", which passes, they fix the rule at exactly six decimal digits.

For the other text settings, the header says the check follows each setting's description. I compare the result with textFits for the same description, including digits at the maximum length and one beyond it. This avoids guessing limits I have not confirmed for BOT, EOT or Private. Using textFits as the expected value is weaker than literals if textFits itself is wrong, but cases with literal texts remain. Calling without a label function also pins that the message then uses the key itself.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/codeplug.h"
 
@@ -28,12 +33,12 @@
     return "?";
 }
 
-// Channels 3 and 9 filled with their defaults; everything writable.
-Codeplug writableDoc()
+// The given channels filled with their defaults; everything writable.
+Codeplug writableDoc(std::initializer_list<int> channels = {3, 9})
 {
     Codeplug doc;
     doc.settings().setBandList(keys::BandRx, {"400-470MHz"}, 0);
-    for (int row : {3, 9}) {
+    for (int row : channels) {
         doc.channels().setCell(col::Rx, row, "438.12500");
         doc.setCurrent(col::Rx, row);
         doc.sendallcell();
@@ -94,6 +99,13 @@
     {"voice mode of any text", [](Codeplug& d) { d.extras().setCell(xcol::VoiceMode, 3, "x"); }, 0, 0, false, nullptr},
     {"empty channel with stray cells", [](Codeplug& d) { d.channels().setCell(col::Power, 50, "x"); }, 0, 0, false,
      nullptr},
+    {"channel whose RX was emptied, with a bad cell left",
+     [](Codeplug& d) {
+         // Without an RX the channel counts as empty, so its other cells no longer matter.
+         d.channels().setCell(col::Rx, 3, "");
+         d.channels().setCell(col::Power, 3, "x");
+     },
+     0, 0, false, nullptr},
     {"first channel reported first",
      [](Codeplug& d) {
          // Row 9 is edited first, yet row 3 is reported: the order of rows decides, not the order
@@ -109,6 +121,18 @@
          d.channels().setCell(col::Tx, 3, "1");
      },
      3, col::Tx, false, nullptr},
+    {"extras of a channel before the next channel",
+     [](Codeplug& d) {
+         d.channels().setCell(col::Rx, 9, "438.125");
+         d.extras().setCell(xcol::Vox, 3, "");
+     },
+     3, xcol::Vox, true, nullptr},
+    {"extras before settings",
+     [](Codeplug& d) {
+         d.settings().assignText(keys::BOT, "E");
+         d.extras().setCell(xcol::BusyLock, 9, "x");
+     },
+     9, xcol::BusyLock, true, nullptr},
     {"channels before settings",
      [](Codeplug& d) {
          // A BOT of "E" is itself a setting problem, but the channel problem on row 9 is reported
@@ -146,6 +170,18 @@
          // Five digits fail and six zeros pass, so a password to be written needs six digits.
          d.settings().assign(keys::ChangePassword, 1);
          d.settings().assignText(keys::Password, "12345");
+     },
+     0, 0, false, "Password"},
+    {"seven-digit password to be written",
+     [](Codeplug& d) {
+         d.settings().assign(keys::ChangePassword, 1);
+         d.settings().assignText(keys::Password, "1234567");
+     },
+     0, 0, false, "Password"},
+    {"password with a letter to be written",
+     [](Codeplug& d) {
+         d.settings().assign(keys::ChangePassword, 1);
+         d.settings().assignText(keys::Password, "12345A");
      },
      0, 0, false, "Password"},
     {"six-digit password to be written",
@@ -181,6 +217,116 @@
     }
 }
 
+// Texts that one column of a filled channel accepts and refuses.
+struct ColumnTexts {
+    int column;
+    bool extras;  // as in Case
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+std::vector<ColumnTexts> columnTexts(const DisplayWords& w)
+{
+    const std::vector<std::string> badFrequencies = {"438.1250",  "438.125000", "38.12500", "1438.12500",
+                                                     "438,12500", "43812500",   "438.12x00"};
+    const std::vector<std::string> tones = {w.off, "67.0", "D023N", "D754I"};
+    const std::vector<std::string> badTones = {"67", "D023", "d023n"};
+    const std::vector<std::string> switches = {w.off, w.on};
+    const std::vector<std::string> badSwitches = {"", "x", w.high};
+    return {
+        {col::Rx, false, {"438.12500", "400.00625"}, badFrequencies},
+        {col::RxTone, false, tones, badTones},
+        {col::Tx, false, {"", "438.12500", "400.00625"}, badFrequencies},
+        {col::TxTone, false, tones, badTones},
+        {col::Power, false, {w.high, w.low}, {"", "x", w.wide}},
+        {col::Bandwidth, false, {w.wide, w.narrow}, {"", "x", w.high}},
+        {col::ScanAdd, false, switches, badSwitches},
+        {col::Dtmf, false, switches, badSwitches},
+        {col::PttId, false, switches, badSwitches},
+        {col::Alias, false, {"", "A", "123456"}, {"ABCDEFG", "信道一二三四五"}},
+        {xcol::TailElim, true, {"", w.off, w.on}, {"x", w.high}},
+        {xcol::Vox, true, switches, badSwitches},
+        {xcol::BusyLock, true, switches, badSwitches},
+        {xcol::VoiceMode, true, {"x", w.compander, w.scrambler}, {}},
+    };
+}
+
+void setText(Codeplug& doc, const ColumnTexts& c, int row, const std::string& text)
+{
+    if (c.extras)
+        doc.extras().setCell(c.column, row, text);
+    else
+        doc.channels().setCell(c.column, row, text);
+}
+
+TEST(WriteCheck, EachColumnOfTheFirstAndLastChannel)
+{
+    const Codeplug writable = writableDoc({1, 128});
+    for (const auto& [channel, digits] : {std::pair{1, "001"}, std::pair{128, "128"}}) {
+        for (const ColumnTexts& c : columnTexts(writable.words())) {
+            const std::string header =
+                c.extras ? writable.extras().cell(c.column, 0) : writable.channels().cell(c.column, 0);
+            for (const std::string& text : c.accepted) {
+                Codeplug doc = writable;
+                setText(doc, c, channel, text);
+                EXPECT_FALSE(checkBeforeWrite(doc, testText).has_value()) << digits << " " << header << ": " << text;
+            }
+            for (const std::string& text : c.refused) {
+                Codeplug doc = writable;
+                setText(doc, c, channel, text);
+                const auto problem = checkBeforeWrite(doc, testText);
+                ASSERT_TRUE(problem.has_value()) << digits << " " << header << ": " << text;
+                EXPECT_EQ(problem->channel, channel) << text;
+                EXPECT_EQ(problem->column, c.column) << text;
+                EXPECT_EQ(problem->extras, c.extras) << text;
+                EXPECT_EQ(problem->message, "Channel " + std::string(digits) + ": " + header + " cannot be written.");
+            }
+        }
+    }
+}
+
+TEST(WriteCheck, EmptyChannelIsCheckedForItsAliasOnly)
+{
+    const Codeplug writable = writableDoc();
+    for (const ColumnTexts& c : columnTexts(writable.words())) {
+        // A text in RX would make the channel a filled one.
+        if (!c.extras && c.column == col::Rx)
+            continue;
+        const bool isAlias = !c.extras && c.column == col::Alias;
+        for (const std::string& text : c.refused) {
+            Codeplug doc = writable;
+            setText(doc, c, 50, text);
+            EXPECT_EQ(checkBeforeWrite(doc, testText).has_value(), isAlias) << c.column << ": " << text;
+        }
+    }
+}
+
+TEST(WriteCheck, EveryListedToneIsWritable)
+{
+    Codeplug doc = writableDoc();
+    for (const std::string& tone : doc.tones().texts()) {
+        doc.channels().setCell(col::RxTone, 3, tone);
+        doc.channels().setCell(col::TxTone, 3, tone);
+        EXPECT_FALSE(checkBeforeWrite(doc, testText).has_value()) << tone;
+    }
+}
+
+TEST(WriteCheck, WordsFollowTheLanguage)
+{
+    Codeplug doc = writableDoc();
+    const std::string formerHigh = doc.words().high;
+    doc.reword({"Aus", "Ein", "Hoch", "Niedrig", "Breit", "Schmal", "Kompander", "Verschleierer"});
+    // "Aus" is now the Off word, so it is a tone text as well.
+    doc.channels().setCell(col::TxTone, 3, "Aus");
+    EXPECT_FALSE(checkBeforeWrite(doc, testText).has_value());
+
+    doc.channels().setCell(col::Power, 3, formerHigh);
+    const auto problem = checkBeforeWrite(doc, testText);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->channel, 3);
+    EXPECT_EQ(problem->column, col::Power);
+}
+
 TEST(WriteCheck, MessagesNameTheChannelAndColumnOrTheSetting)
 {
     Codeplug doc = writableDoc();
@@ -206,5 +352,31 @@
     EXPECT_EQ(problem->message, "<Stun Code> cannot be written.");
 }
 
+TEST(WriteCheck, TextSettingsFollowTheirDescriptions)
+{
+    std::vector<std::string_view> textKeys = {keys::BOT, keys::EOT, keys::Private, keys::StunCode};
+    for (int i = 0; i < 10; ++i)
+        textKeys.push_back(keys::call(i));
+    for (std::string_view key : textKeys) {
+        const SettingSpec* desc = findSetting(key);
+        ASSERT_NE(desc, nullptr) << key;
+        const auto longest = static_cast<std::size_t>(desc->maxLength);
+        const std::vector<std::string> texts = {"12E",  "1 2", "*#0", "AbCd", std::string(longest, '1'),
+                                                std::string(longest + 1, '1')};
+        for (const std::string& text : texts) {
+            Codeplug doc = writableDoc();
+            doc.settings().assignText(key, text);
+            const auto problem = checkBeforeWrite(doc, testText);
+            EXPECT_EQ(problem.has_value(), !textFits(*desc, text)) << key << ": " << text;
+            if (!problem)
+                continue;
+            EXPECT_EQ(problem->channel, 0) << key;
+            EXPECT_EQ(problem->key, key);
+            // Without a label function the setting is named by its key.
+            EXPECT_EQ(problem->message, std::string(key) + " cannot be written.");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
